When a refused start has no reason text, the error box that RequireRight shows opens with a blank line. If the message catalogue cannot supply its closing text either, the box is entirely blank and the program just ends. The box should have no blank line in place of a missing reason, and should still say that the program stops when the catalogue gives no text.

RequireRight builds its box text in one expression. Apart from the missing hand-over, whose sentence stands alone, it always joins reason, "\r\n" and the catalogue's "ProgStopRun" text. That assumes both parts hold something, and neither is guaranteed to. SetRight is documented to leave reason as "" after a run-time failure, and LocalMsg answers "" when its look-up fails, a closed catalogue included. Start-up goes on without a catalogue, so that second case can really reach this point.

Take a run-time failure during the check with a working catalogue, and suppose "ProgStopRun" reads "Program stops". Today gMsg becomes "\r\nProgram stops", an error box whose first line is empty. Now suppose the catalogue is closed as well: reason is "" and LocalMsg gives "", so gMsg is just "\r\n". The user sees an error icon, the title and no words, and then ProgramEnd is thrown. With the new code the first case gives "Program stops" and the second gives "程式停止執行!". When reason is "No right" and the catalogue works, the result is still "No right\r\nProgram stops".

I put the composition into a small local helper, stopText, because there are now three decisions to make and nesting them in the existing conditional expression would be hard to read. The hand-over comparison moves there with its comment, and it still returns before the catalogue is asked. The fallback sentence is written in the program itself, since a text kept in the catalogue is no help when the catalogue is what failed. Its wording is the kind of plain closing statement the missing hand-over sentence already needs for the same reason. I considered having SetRight fill in a reason after a failure instead, but its empty reason is part of its documented contract, and that would not help when "ProgStopRun" itself comes back empty.

The fallback applies only to an empty text. An id that is absent from an open catalogue comes back as the id itself, so that box keeps showing "ProgStopRun" as it does now. When the reason is empty, the box says only that the program stops and does not guess at a cause. A run-time failure in SetRight has already gone through the failure rule, so its details are probably in the error log and were shown there. The box's title, icon and button, and the exit status thrown afterwards, are untouched. The batch mode also calls RequireRight, so it gets the corrected text too.

Tests should call RequireRight with a user interface double that records the box text, and should expect ProgramEnd every time. Three cases matter: an empty reason with an open catalogue gives exactly the "ProgStopRun" text; an empty reason with a closed catalogue gives the built-in sentence; and an ordinary refusal still gives the reason, "\r\n" and the catalogue text. A fourth case with no hand-over should pin that its sentence stays alone. Each should also check gMsg, which carries the same text as the box.

@@ -54,6 +54,24 @@
         + db::connectionStringValue(password) + QLatin1Char(';');
 }
 #endif
+
+// What the box of a refused start says: the reason, then that the program
+// stops. Either part may be missing: SetRight gives no reason after a
+// run-time failure, and a catalogue that cannot be read gives "" for every
+// text. A missing reason leaves no blank line, and the closing sentence is
+// built in for the time the catalogue has none.
+QString stopText(const QString &reason)
+{
+    // The missing hand-over's text already says that the program stops.
+    if (reason == missingHandOverText())
+        return reason;
+    QString stop = LocalMsg(QStringLiteral("ProgStopRun"));
+    if (stop.isEmpty())
+        stop = QStringLiteral("程式停止執行!");
+    if (reason.isEmpty())
+        return stop;
+    return reason + QStringLiteral("\r\n") + stop;
+}
 
 } // namespace
 
@@ -155,10 +173,7 @@
     if (SetRight(programName, reason, window))
         return;
     GlobalSettings &g = globals();
-    // The missing hand-over's text already says that the program stops.
-    g.gMsg = reason == missingHandOverText()
-        ? reason
-        : reason + QStringLiteral("\r\n") + LocalMsg(QStringLiteral("ProgStopRun"));
+    g.gMsg = stopText(reason);
     userInterface().messageBox(g.gMsg, kProgramTitle, MessageIcon::Error, MessageButtons::Ok);
     throw ProgramEnd(kStartupEndStatus);
 }
